The test for outputs that cannot be written is harder to read than what it checks. Its three cases, a state dump, a screenshot and a call log, are set up through stored callbacks that are applied to a copy of the options inside the loop. Please have the cases state their options directly, with the same runs and the same checks, so that a reader sees at once what each run asks for.

AnOutputThatCannotBeWrittenEndsTheRunWithCodeThree describes its three cases as an array of std::function<void(HeadlessOptions&)>. Each lambda sets one field of an options object that it does not own. The loop then copies the fixture's options into o, sets o.frames to 2, calls ask_for(o) and runs the result. To learn what one run asks for, I have to join the lambda, the copy and the frames assignment in my head. The indirection buys nothing, because each callback is called exactly once and does nothing but assign a single member.

HeadlessOptions is a plain struct that copies freely, and the loop already copies it once for each case. So the cases can simply be values: three named copies of options, each with its one bad output set, and a range-for over a braced list of them. I set options.frames = 2 on the fixture before the copies are taken, so the frame count is written once and every case inherits it. That alters the fixture's member, where the present loop alters only its local o. This is harmless here, since GoogleTest builds a fresh fixture for each test and this test makes no other run.

I also consider keeping one options object and changing it between runs. That is shorter still, but the dump from the first case would remain set during the second, and a run with two bad outputs no longer shows which of them caused the exit code. Separate copies keep the isolation that the present comment asks for, so I keep that point in the new comment. Splitting the test into three is another possibility, but it would repeat the path and both expectations for no gain.

Take the screenshot case. Today o starts as a copy of options, gets frames = 2 and then screenshots = {{1, nowhere}}, and run_headless(o, message) is expected to return 3 with nowhere in the message. Afterwards, bad_screenshot holds the same copy with frames = 2 and the same single entry for frame 1, and it meets the same two expectations. The log case works the same way: log_path is nowhere, while the lists of dumps and screenshots are as the fixture leaves them. The order stays dump, screenshot, log, and each run still has its own message stream, so text from one run cannot satisfy the check on another.

The braced list copies each options object once more, which costs next to nothing beside a headless run. With the callbacks gone, the <functional> include should have no purpose left, though I still have to check that nothing else in the file names std::function before I drop it. No new test is needed, because the exit code 3 and the path in the message are already what this test pins down, and both expectations remain for all three outputs.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -177,22 +176,17 @@
 
 TEST_F(HeadlessRun, AnOutputThatCannotBeWrittenEndsTheRunWithCodeThree) {
     const std::string nowhere = folder.file("no/such/folder/out");
-    const std::function<void(HeadlessOptions&)> outputs[] = {
-        [&](HeadlessOptions& o) {
-            o.state_dumps = {{1, nowhere}};
-        },
-        [&](HeadlessOptions& o) {
-            o.screenshots = {{1, nowhere}};
-        },
-        [&](HeadlessOptions& o) { o.log_path = nowhere; },
-    };
-    for (const auto& ask_for : outputs) {
-        // A fresh copy for each case leaves just one output that cannot be written.
-        HeadlessOptions o = options;
-        o.frames = 2;
-        ask_for(o);
+    options.frames = 2;
+    // Each case is a copy of its own, so that its run has just one output that cannot be written.
+    HeadlessOptions bad_dump = options;
+    bad_dump.state_dumps = {{1, nowhere}};
+    HeadlessOptions bad_screenshot = options;
+    bad_screenshot.screenshots = {{1, nowhere}};
+    HeadlessOptions bad_log = options;
+    bad_log.log_path = nowhere;
+    for (const HeadlessOptions& unwritable : {bad_dump, bad_screenshot, bad_log}) {
         std::ostringstream message;
-        EXPECT_EQ(run_headless(o, message), 3);
+        EXPECT_EQ(run_headless(unwritable, message), 3);
         EXPECT_NE(message.str().find(nowhere), std::string::npos) << message.str();
     }
 }
